The ground tests barely check the list of changed chunks that a collider owner relies on to rebuild its chains. They show that the list is non-empty after a cut or a hand edit, but not that taking it clears it, that the ids come in order without repeats, or that two cuts made before a take are both reported. Chunks above or below the hole would also go unnoticed. Please cover these cases, and check that a stamp in the air, a refresh without edits and a change of material alone report nothing. Correct the file's opening comment to match.

The opening comment promises that `TakeChangedChunks` hands the chunks out and clears the list, yet the tests stop at a weaker claim. The stamp test asserts that `changed` is not empty and compares each chunk's x range with the hole. The hand edit test only expects a non-empty list after `Refresh`. If `TakeChangedChunks` returned the same ids on each call, the hand edit check would still pass, and a collider owner would rebuild the same chains again and again.

The contract I want to pin down is already written in `GroundContours`: the ids are ascending, each appears once, they are forgotten after the call, and a chunk retraced to the same chains does not count. That last rule also makes the opening comment slightly wrong, because it speaks of chunks "touched" by a stamp or an edit. A chunk can be touched and retraced without being reported, so the comment should speak of chunks whose outline is altered.

The order, the uniqueness and the clearing hold for any non-empty list, so I put them in one fixture helper, `TakeChecked`, which returns the ids for further checks. Strictly increasing neighbours cover both order and uniqueness: a list 7, 12 passes, while 12, 7 and 7, 7 both fail. The helper also keeps each id within 0 and `ChunkCount()`, then takes a second time and expects an empty result. Repeating these expectations in each test would be longer and easy to forget in the next one. `SetUp` keeps its plain call, since it only discards what building the ground marked.

The position check in the stamp test has a real hole: it looks at x alone. The stamp sits at (2, 2) with a radius of 1.5, and the test allows a margin of 0.3, so the matching y limits are 0.2 and 3.8. A chunk is 64 squares of 0.05 units and the squares are offset by half a cell, so the lower row ends at about y 0.175. If a chunk of that row under the hole were reported, the present checks would accept it, because its x range overlaps the hole. With the y checks, 0.175 is not greater than 0.2 and the test fails. The upper row reaches far above 0.2 and starts below 3.8, so the correct report passes.

For hand edits, the comment says that a `Refresh` is needed, so I also check the moment before it. After `FillRect` empties the bottom 30 rows, the list must still be empty, because only the mask has changed. After `Refresh` the list must be filled and must clear once taken. Together these show that `Refresh` is what produces the report.

Collecting over several changes needs its own case. I stamp at (8, 0.6) first and at (-8, 1) second, both on the surface of the hill, so each one alters the outline. Working from right to left matters: the chunk that holds the right centre has a higher id than the one that holds the left, so a list kept in the order of the stamps would not come out ascending and would fail in `TakeChecked`. The test then asks that some reported chunk contains each centre. I avoid fixed ids there, since they would tie the test to the default chunk size.

The opposite case is a report that should stay empty. A stamp of size 1 at (-8, 2.4) reaches down to 1.9, while the hill's top there is at y 1, so the cut must be empty, the number of solid cells must stay the same and no chunk may be listed. A `Refresh` with nothing edited must report nothing either. Turning the bottom 30 rows into `Bedrock` is the sharper variant: cells really are rewritten and probably retraced, but solid ground stays solid and the chains stay equal.

I leave the picture out of the bedrock case. `Refresh` is documented for emptied cells, and the question here is only whether the outline report stays quiet. The checks that compare the mask, the picture and the outline after a real cut remain as they are, and `PictureAlphaIsTheGround` needs no change because it does not deal with chunks.

@@ -1,8 +1,8 @@
 /*
  * Cuts and edits a piece of ground and checks that its three forms agree: the mask that answers
  * solidity, the picture that is drawn and the outline the physics uses. Stamp updates them
- * together, while direct mask edits need a Refresh. Chunks touched by either are collected until
- * TakeChangedChunks hands them out and clears the list.
+ * together, while direct mask edits need a Refresh. Chunks whose outline either one alters are
+ * collected until TakeChangedChunks hands them out in ascending order and clears the list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     int py = static_cast<int>((1.0f - (local.y - b.y) / b.height) * img.Height());
     return img.Alpha(px, py);
   }
+  // Takes the changed chunks and checks the list itself: valid ids, ascending, each once, and
+  // forgotten once taken.
+  std::vector<int> TakeChecked() {
+    std::vector<int> ids = ground.TakeChangedChunks();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_GE(ids[i], 0);
+      EXPECT_LT(ids[i], ground.Contours().ChunkCount());
+      if (i > 0) EXPECT_LT(ids[i - 1], ids[i]);
+    }
+    EXPECT_TRUE(ground.TakeChangedChunks().empty());
+    return ids;
+  }
 
   DestructibleGround ground;
 };
@@ -52,12 +64,15 @@
   EXPECT_EQ(PixelAlpha(hit + Vector2{0, -1.4f}), 0);
   EXPECT_EQ(PixelAlpha(hit + Vector2{0, -1.7f}), 255);
 
-  std::vector<int> changed = ground.TakeChangedChunks();
+  std::vector<int> changed = TakeChecked();
   ASSERT_FALSE(changed.empty());
   for (int id : changed) {
     Rect b = ground.Contours().ChunkBounds(id);
     EXPECT_LT(b.x, hit.x + 1.5f + 0.3f);
     EXPECT_GT(b.x + b.width, hit.x - 1.5f - 0.3f);
+    // The lower row of chunks ends just under the hole and must stay out of the list.
+    EXPECT_LT(b.y, hit.y + 1.5f + 0.3f);
+    EXPECT_GT(b.y + b.height, hit.y - 1.5f - 0.3f);
   }
   // Called for the failures it reports at gaps; the loops themselves are not needed.
   StitchLoops(ground.Contours());
@@ -68,11 +83,43 @@
 TEST_F(DestructibleGroundTest, HandEditsCatchUpOnRefresh) {
   // Cells count from the bottom left and are 0.05 units wide, so 30 rows make 1.5 units.
   ground.Mask().FillRect({0, 0, 400, 30}, GroundMask::EmptyCell);  // the bottom 1.5 units
+  EXPECT_TRUE(ground.TakeChangedChunks().empty());  // the outline has not caught up yet
   ground.Refresh();
   EXPECT_FALSE(ground.IsSolid({0, -2.0f}));
   EXPECT_EQ(PixelAlpha({0, -2.0f}), 0);
-  EXPECT_FALSE(ground.TakeChangedChunks().empty());
+  EXPECT_FALSE(TakeChecked().empty());
   ExpectBoundaryCovered(ground.Mask(), ground.Contours(), ground.Mask().CellSize());
+}
+
+TEST_F(DestructibleGroundTest, ChangesOfSeveralStampsAreCollected) {
+  // Right before left, so the ids are not simply in the order of the stamps.
+  Vector2 right{8.0f, 0.6f}, left{-8.0f, 1.0f};
+  ASSERT_FALSE(ground.Stamp(right, StampShape::Circle(), {1, 1}, 0, 0.0f).Empty());
+  ASSERT_FALSE(ground.Stamp(left, StampShape::Circle(), {1, 1}, 0, 0.0f).Empty());
+  std::vector<int> changed = TakeChecked();
+  auto reported = [&](Vector2 hit) {
+    for (int id : changed)
+      if (ground.Contours().ChunkBounds(id).Contains(hit)) return true;
+    return false;
+  };
+  EXPECT_TRUE(reported(right));
+  EXPECT_TRUE(reported(left));
+}
+
+TEST_F(DestructibleGroundTest, UnchangedOutlineReportsNoChunks) {
+  int solid = SolidCells(ground.Mask());
+  // The hill's top is at y 1 here, and the stamp reaches down to 1.9.
+  EXPECT_TRUE(ground.Stamp({-8.0f, 2.4f}, StampShape::Circle(), {1, 1}, 0, 0.0f).Empty());
+  EXPECT_EQ(SolidCells(ground.Mask()), solid);
+  EXPECT_TRUE(ground.TakeChangedChunks().empty());
+
+  ground.Refresh();
+  EXPECT_TRUE(ground.TakeChangedChunks().empty());
+
+  // Solid cells of another material leave the outline where it was.
+  ground.Mask().FillRect({0, 0, 400, 30}, GroundMask::Bedrock);
+  ground.Refresh();
+  EXPECT_TRUE(ground.TakeChangedChunks().empty());
 }
 
 TEST(DestructibleGroundPictureTest, PictureAlphaIsTheGround) {
